When UTF-8 text cannot be converted to UTF-16, either because the work buffer cannot be had or because the text is invalid, the recorded error should name `unicode_utf8_to_utf16` as its source. A comment promises this, but today the error carries the name of the file that now holds the function, with a line number from a shared header. Anyone tracing a failure is sent to the wrong place. Make these errors carry the promised name and a line in the conversion itself. Error codes, return values and converted text must stay as they are, and upper-casing must keep reporting its own buffer failure as `unicode_utf8_to_upper_utf16`.

`MOLBUnicodeUTF8ToUTF16` sits between a `push_macro` and a `pop_macro` of `MOLB_SOURCE`, and in between the macro is defined as "unicode_utf8_to_utf16". The comment above says that its errors keep naming the file it was known by. The function body, however, never uses `MOLB_SET_ERROR` itself. It hands everything to `MOLBUnicodeIntoBuffer`, and both possible errors are set in there.

`MOLBUnicodeIntoBuffer` is a function template in `unicode_state.h`. Macros in a template body are expanded where the template is written, not where it is instantiated. At that point `MOLB_SOURCE` still has the value the build gives this source file, so the later redefinition comes too late. `__LINE__` is fixed in the same way and gives a line of the header. The upper-casing function is different: its own allocation failure uses `MOLB_SET_ERROR` directly inside its redefined region, so that error already carries the right name.

Take a source consisting of the single byte 0xFF. `cbSource` is 1 and the buffer gets 3 units. ICU rejects the byte, and the function returns -1 with `MOLB_ERR_LOWER_LAYER`. Under the present lines the recorded file is the build's name for this source and the line belongs to the header. Under the new lines the code and the return value are the same, but the file is "unicode_utf8_to_utf16" and the line is the one in the conversion that reports the ICU failure. For a valid source such as "abc", both versions allocate 7 units, return 3 and write the terminator at index 3.

The shortest repair would be to call the template as before and, on a negative result, set the same code again under the right name. I don't want that, because every failure would be recorded twice, and the second record would give one shared line for two different causes. Changing the template to accept a name would also work, but its other users report correctly through their own build names, and I would be altering a shared header to serve one function. So I write the ICU pass out in `MOLBUnicodeUTF8ToUTF16`, where each failure is reported at its own place.

Once the pass is written out, the redefined macro would give the right name even if I left it in place. I still prefer to drop it in both functions. Whether the redefinition works depends on where the reporting code happens to be written, and nothing warns when it has no effect, which is how the present mistake stays hidden. Two string constants passed to `MOLBErrorSetEx` say the same thing openly. `MOLB_SET_ERROR` expands to that very call, so the error state is filled in the same way.

Both functions need a UTF-16 work buffer and report `MOLB_ERR_NO_MEMORY` when they do not get one. I put that step into a small static function, `AllocOrReport`, which receives the name and the line from its caller. If it used `MOLB_SET_ERROR` inside, it would repeat the problem I am removing. It still goes through `MOLBUnicodeAlloc`, once per buffer, so the size limit and the fault injection site apply as before, and a test that arms the nth allocation counts the same calls.

The order of the steps matters for long sources. The byte length is cast to `int32_t` for ICU, and that is safe only because the allocation of twice the length plus one has already succeeded, since `MOLBUnicodeAlloc` refuses counts above `INT32_MAX`. I keep the allocation ahead of the cast. On an ICU failure I release the buffer before setting the error, as the template does, so the caller still receives an empty holder. The terminator is written only after success, and it fits because UTF-16 never needs more units than the UTF-8 text has bytes.

When upper-casing fails in its first step, it returns -1 and leaves the error alone, so invalid text passed to it is now reported as "unicode_utf8_to_utf16" too. That is the right origin, because the conversion is what failed. The case-insensitive comparison and the UTF-8 upper-casing both go through this function, so they benefit without any change of their own.

A test should convert an invalid byte and check for -1, `MOLB_ERR_LOWER_LAYER` and the name from `MOLBErrorGetFile`. In a build with fault hooks it should also fail the first allocation and expect `MOLB_ERR_NO_MEMORY` under the same name. Failing the second allocation during upper-casing should give "unicode_utf8_to_upper_utf16". A plain conversion and an empty source, which returns 0 with a terminator at index 0, guard the successful path. I would not pin exact line numbers, since they move with every change to the source.

@@ -15,31 +15,43 @@
 template MOLBUnicodeBuffer<char> MOLBUnicodeAlloc<char>(int64_t count);
 template MOLBUnicodeBuffer<UChar> MOLBUnicodeAlloc<UChar>(int64_t count);
 
-// Its errors keep naming the file it was known by.
-#pragma push_macro("MOLB_SOURCE")
-#undef MOLB_SOURCE
-#define MOLB_SOURCE "unicode_utf8_to_utf16"
+/* The errors of these two operations keep naming the files they were known by. The names
+ * are passed explicitly: MOLB_SET_ERROR takes MOLB_SOURCE where it is written, so
+ * redefining that around a function does not reach the shared steps it calls. */
+static const char szFileToUTF16[] = "unicode_utf8_to_utf16";
+static const char szFileToUpperUTF16[] = "unicode_utf8_to_upper_utf16";
+
+/* A fresh work buffer of count units; false when it cannot be had, with
+ * MOLB_ERR_NO_MEMORY set under the caller's name and line. */
+static bool AllocOrReport(int64_t count, MOLBUnicodeBuffer<UChar> &buffer, const char *szFile,
+                          int32_t line)
+{
+	buffer = MOLBUnicodeAlloc<UChar>(count);
+	if (buffer)
+		return true;
+	MOLBErrorSetEx(MOLB_ERR_NO_MEMORY, szFile, line);
+	return false;
+}
 
 int32_t MOLBUnicodeUTF8ToUTF16(const char *szSource, MOLBUnicodeBuffer<UChar> &utf16)
 {
 	size_t cbSource = strlen(szSource);
-	int32_t cch = MOLBUnicodeIntoBuffer(2 * static_cast<int64_t>(cbSource) + 1, utf16,
-		[&](UChar *p, int32_t cchBuffer, UErrorCode *status) {
-			int32_t n = 0;
-			u_strFromUTF8(p, cchBuffer, &n, szSource, static_cast<int32_t>(cbSource), status);
-			return n;
-		});
-	if (cch >= 0)
-		utf16[cch] = 0;
+	int64_t cchBuffer = 2 * static_cast<int64_t>(cbSource) + 1;
+	if (!AllocOrReport(cchBuffer, utf16, szFileToUTF16, __LINE__))
+		return -1;
+	/* The buffer was granted, so both lengths fit ICU's int32. */
+	UErrorCode status = U_ZERO_ERROR;
+	int32_t cch = 0;
+	u_strFromUTF8(utf16.get(), static_cast<int32_t>(cchBuffer), &cch, szSource,
+	              static_cast<int32_t>(cbSource), &status);
+	if (U_FAILURE(status)) {
+		utf16.reset();
+		MOLBErrorSetEx(MOLB_ERR_LOWER_LAYER, szFileToUTF16, __LINE__);
+		return -1;
+	}
+	utf16[cch] = 0;
 	return cch;
 }
-
-#pragma pop_macro("MOLB_SOURCE")
-
-// Its errors keep naming the file it was known by.
-#pragma push_macro("MOLB_SOURCE")
-#undef MOLB_SOURCE
-#define MOLB_SOURCE "unicode_utf8_to_upper_utf16"
 
 int32_t MOLBUnicodeUTF8ToUpperUTF16(const char *szSource, MOLBUnicodeBuffer<UChar> &upper)
 {
@@ -48,11 +60,8 @@
 	if (cch < 0)
 		return -1;
 	int64_t cchUpper = 2 * static_cast<int64_t>(cch) + 1;
-	upper = MOLBUnicodeAlloc<UChar>(cchUpper);
-	if (!upper) {
-		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+	if (!AllocOrReport(cchUpper, upper, szFileToUpperUTF16, __LINE__))
 		return -1;
-	}
 	/* The upper-casing may move the buffer; it stays ours either way. */
 	UChar *p = upper.release();
 	int32_t cchResult = MOLBUnicodeUTF16StrUpper(utf16.get(), &p, static_cast<int32_t>(cchUpper));
@@ -61,8 +70,6 @@
 		upper.reset();
 	return cchResult;
 }
-
-#pragma pop_macro("MOLB_SOURCE")
 
 int32_t MOLBUnicodeDeliver(const char *pResult, int32_t cbResult, char *szDest, int32_t cbDest)
 {
